The saved-list tests repeat the same work in several forms. Successful saves are written out twice with different checks, the rule-and-detail layout is spelled out once per weapon, and the read-only folder test must restore permissions by hand on two paths, so a careless exit leaves a folder that cannot be cleaned up. Refused saves are also uneven: the missing folder is tried only with the name list, and /proc only with the detail list. State each expectation once, try both lists in every refused location, restore permissions however the test ends, and lose no existing check.

These tests pin down two saves, the name list and the detail list, and the same few steps come back in slightly different shapes. The empty-list test saves both files and checks that their sizes are 0. The two-weapon test saves both files and compares their contents through ReadBytes. Both tests ask whether the saved files hold exactly the expected bytes, but each spells it out with its own file names and its own kind of check. I want that question in one place, so that a later change to it cannot reach one test and miss the other.

The two existing checks are not interchangeable, and this is the main trap. ReadBytes returns an empty string when the file cannot be read, as its header says. If I used only ReadBytes for the empty list, a save that reported success without creating a file would give "" and compare equal to the expected "". The present std::filesystem::file_size call throws for a missing file, so the test fails in that case. The shared ExpectSavedFiles therefore has to check both the size and the contents.

For the empty list the present lines expect file_size to be 0u for both files. Under the new lines the call is ExpectSavedFiles(lines, "", ""), so the expected sizes are names.size() and details.size(), both 0, and the contents are then compared with "". For the two-weapon list the expected strings are names and details, already built in memory, and the new helper compares the sizes as well as the bytes. Neither test loses anything, and each one gains the check it did not have.

The detail count can come from the lines. The empty test already passes static_cast<int>(lines.size()), while the two-weapon test passes a literal 2. That test expects one detail block for record 2 and one for record 0, and its list holds those two weapons, so lines.size() gives the same 2. Deriving the count in the helper keeps the two saves describing one list, which matters because SaveDetailList receives a count and not the lines themselves.

The expected detail text is the next repetition. The present expression writes kRule, a line end, DetailText, kRule and two line ends, first for record 2 and then for record 0. An inner difference between the two halves would be hard to spot by eye. With DetailBlock the expectation reads DetailBlock(2) + DetailBlock(0), which shows only what the test is about, namely the order. The remark that DetailText ends with its own line end moves to DetailBlock, because that is where a reader would wonder about the missing "\r\n" before the closing rule.

I keep the loop that counts line ends as it is. It has a single user, so moving it out would remove no duplication. It is also a useful independent check: DetailBlock calls DetailText just as the present expectation does, so a wrong number of lines from DetailText could appear on both sides of the string comparison. The count of 2 * (1 + 12 + 2), which is 30, would still catch that.

The refused saves are uneven today. The missing folder is tried with SaveNameList only, and /proc is tried with SaveDetailList only, while the read-only folder is tried with both. Nothing in the reason for either refusal belongs to one list: a folder that does not exist is missing for both. A small ExpectBothSavesFail, which takes the path and the lines, serves all three locations. For the missing folder it now makes two attempts where there was one, and the same holds for /proc.

Those two extra attempts should pass with the program as it stands. The header of the saves promises for both that a failure is reported and the old file stays whole, and both return the same TWriteResult. They probably go through the same atomic writer, which puts the new file in the target's folder, so the location decides the outcome and not the list. Since one test calls the helper twice, I put the path in a SCOPED_TRACE. A failure then names the location and not just a line inside the helper.

The read-only test has the most delicate flow. It sets the folder to 0555, and then it must set it back to 0755 before GTEST_SKIP, because the skip returns at once, and again after the saves. A comment also has to warn that the checks in between must be EXPECT and not ASSERT, since an early return would leave a folder whose entries cannot be removed. That is a rule for every future author of this test, when a destructor could simply enforce it.

ReadOnlyFolder takes the write permission off in its constructor and puts 0755 back in its destructor. The fixtures already have scoped objects of this kind, such as ProtectedSymlinks with its Set() query, so I follow that shape. The constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression, which a constructor may not do. It therefore records whether chmod succeeded, and the test asserts Set(). A failed chmod thus still stops the test, as it does today.

The order of destruction matters here. The folder lies inside the TempDir, which is declared earlier in the test, so ReadOnlyFolder is destroyed first and the mode is back before TempDir removes its contents. For root, access with W_OK returns 0, the test skips with the same message, and the destructor restores the mode on the way out. For an ordinary user both saves must fail, and then ReadBytes must give "old contents". That read now happens while the folder is still 0555, which is fine, because reading needs no write permission on the folder.

I considered folding the load and the CurrentListLines call into a helper too, since that pair also comes back. A helper that returns the lines could not use ASSERT_TRUE on the load, and turning it into EXPECT_TRUE would let a test run on after a failed load. A test fixture class could avoid that, but only with extra wrapping at each call, which saves almost nothing over two plain lines. So those lines stay where they are, and the helpers cover only the saves, the detail layout and the folder mode.

@@ -28,14 +28,49 @@
 
 const std::string kRule(80, '-');
 
+// One weapon's part of the detail list. DetailText ends with its own line end, so the closing rule
+// follows it directly.
+std::string DetailBlock(int16_t record) { return kRule + "\r\n" + DetailText(record) + kRule + "\r\n\r\n"; }
+
+// Saves both lists to new files and compares the files with the given bytes. ReadBytes gives an
+// empty text for a missing file too, so the sizes are checked as well: file_size throws for one.
+void ExpectSavedFiles(const std::vector<std::string>& lines, const std::string& names, const std::string& details) {
+  TempDir dir;
+  const std::string name_file = dir.File("vk_name.txt");
+  const std::string data_file = dir.File("vk_data.txt");
+  ASSERT_TRUE(SaveNameList(name_file, lines).Ok);
+  ASSERT_TRUE(SaveDetailList(data_file, static_cast<int>(lines.size())).Ok);
+  EXPECT_EQ(std::filesystem::file_size(name_file), names.size());
+  EXPECT_EQ(std::filesystem::file_size(data_file), details.size());
+  EXPECT_EQ(ReadBytes(name_file), names);
+  EXPECT_EQ(ReadBytes(data_file), details);
+}
+
+void ExpectBothSavesFail(const std::string& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(SaveNameList(path, lines).Ok);
+  EXPECT_FALSE(SaveDetailList(path, static_cast<int>(lines.size())).Ok);
+}
+
+// Takes the write permission off a folder for the life of the object. Entries of a folder without
+// it cannot be removed, so the mode has to come back before the TempDir around it goes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder), set_(chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  std::string folder_;
+  bool set_;
+};
+
 TEST(SavedLists, EmptyListGivesEmptyFiles) {
   ASSERT_TRUE(LoadFixture({}).Ok());
   const std::vector<std::string> lines = CurrentListLines();
-  TempDir dir;
-  ASSERT_TRUE(SaveNameList(dir.File("vk_name.txt"), lines).Ok);
-  ASSERT_TRUE(SaveDetailList(dir.File("vk_data.txt"), static_cast<int>(lines.size())).Ok);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("vk_name.txt")), 0u);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("vk_data.txt")), 0u);
+  ExpectSavedFiles(lines, "", "");
 }
 
 TEST(SavedLists, TwoWeaponsInListOrder) {
@@ -58,18 +93,12 @@
   EXPECT_EQ(names, ListLine(2) + "\r\n" + ListLine(0) + "\r\n");
 
   const std::string details = DetailListBytes(2);
-  // DetailText ends with its own line end, so the closing rule follows it directly.
-  EXPECT_EQ(details, kRule + "\r\n" + DetailText(2) + kRule + "\r\n\r\n" +  //
-                         kRule + "\r\n" + DetailText(0) + kRule + "\r\n\r\n");
+  EXPECT_EQ(details, DetailBlock(2) + DetailBlock(0));
   std::size_t line_ends = 0;
   for (std::size_t at = details.find("\r\n"); at != std::string::npos; at = details.find("\r\n", at + 2)) ++line_ends;
   EXPECT_EQ(line_ends, 2u * (1 + 12 + 2));  // rule, twelve detail lines, rule, empty line
 
-  TempDir dir;
-  ASSERT_TRUE(SaveNameList(dir.File("names.txt"), lines).Ok);
-  ASSERT_TRUE(SaveDetailList(dir.File("details.txt"), 2).Ok);
-  EXPECT_EQ(ReadBytes(dir.File("names.txt")), names);
-  EXPECT_EQ(ReadBytes(dir.File("details.txt")), details);
+  ExpectSavedFiles(lines, names, details);
 }
 
 TEST(SavedLists, FailedSaveReportsAndKeepsTheOldFile) {
@@ -78,10 +107,10 @@
   TempDir dir;
   // The temporary folder has no "missing" in it, and the save is expected to fail rather than
   // create it.
-  EXPECT_FALSE(SaveNameList(dir.File("missing/vk_name.txt"), lines).Ok);
+  ExpectBothSavesFail(dir.File("missing/vk_list.txt"), lines);
   // A folder that not even root can write into.
   if (std::filesystem::exists("/proc/self")) {
-    EXPECT_FALSE(SaveDetailList("/proc/vk_data.txt", 2).Ok);
+    ExpectBothSavesFail("/proc/vk_list.txt", lines);
   }
 }
 
@@ -96,18 +125,13 @@
   // Without write permission on the folder no entry can be added, renamed or removed, though an
   // existing file in it may still be opened for writing. The save must fail here all the same and
   // leave that file as it was.
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  // Root passes permission checks, so the saves would not be refused. The mode is put back before
-  // the skip, which leaves the test at once.
+  const ReadOnlyFolder read_only(folder);
+  ASSERT_TRUE(read_only.Set());
+  // Root passes permission checks, so the saves would not be refused.
   if (access(folder.c_str(), W_OK) == 0) {
-    chmod(folder.c_str(), 0755);
     GTEST_SKIP() << "permissions do not bind this user (root)";
   }
-  // EXPECT, not ASSERT, so that a failure still reaches the chmod below; entries of a folder
-  // without write permission cannot be removed.
-  EXPECT_FALSE(SaveNameList(target, lines).Ok);
-  EXPECT_FALSE(SaveDetailList(target, 2).Ok);
-  chmod(folder.c_str(), 0755);
+  ExpectBothSavesFail(target, lines);
   EXPECT_EQ(ReadBytes(target), "old contents");
 }
 
